gaussianBlurred is meant to repeat the source's edge pixels beyond its edges, but this breaks down for a region that lies above or below the source by the kernel's reach or more. Such a region should be blurred from the nearest edge row, with results for other regions unchanged.

The row pass fills a buffer with the source rows from firstRow up to endRow, and the column pass reads from it. The two passes decide separately which rows matter. The column pass clamps each wanted row to between 0 and lastY, so it always asks for a real source row. The range for the buffer is cut on one side only at each end: firstRow is kept from going below 0 but not from passing lastY, and endRow is kept from passing the height but not from dropping to 0 or below. Once the region is far enough off the source, the buffer no longer holds the row that the column pass asks for.

Take a source 100 rows high and a sigma of 1, which gives a half of 3. A region starting at row 102 works today: firstRow is 99 and endRow is 100, so the edge row is there. Starting at row 103, firstRow and endRow are both 100, the buffer is empty, and the lookup computes 99 - 100 = -1. Starting at row 110, firstRow is 107 and the row count is -7. The same happens above the source: for rows -13 to -4, both bounds are 0 and there is no row 0 to read. With both bounds clamped like the lookup, the two regions below get the range 99 to 100, and the one above gets 0 to 1.

I want one mapping from any row to the source row that stands for it, used for both ends of the range and for the lookup. The mapping never decreases as the row grows, so every row the column pass asks for falls between the mapped first and last rows, and the buffer always has at least one row. Returning early for a region off the source would be shorter, but it would leave the output without the repeated edge pixels that the function promises. For a region whose reach touches the source, the new bounds equal the present ones, because min(height, bottom + 1 + half) is the same as min(lastY, bottom + half) + 1.

The selection area is already cut to the image and the preview blurs the whole picture, so this is about the function keeping its own contract rather than about something a user probably meets today. A test should blur a region just beyond the kernel's reach below the source and one much further down with the same columns, size and sigma, and expect equal images, then do the same above. A region inside the source, near an edge, should keep its current pixels.

@@ -80,9 +80,13 @@
   const int lastY = source.height() - 1;
   const std::size_t bytes = static_cast<std::size_t>(width) * 4;
 
-  // Along the rows, for every source row the columns need: the region's rows and `half` on either side.
-  const int firstRow = std::max(0, region.top() - half);
-  const int endRow = std::min(source.height(), region.bottom() + 1 + half);
+  // The source row that stands for row y: beyond the source, the edge row nearest to it.
+  const auto sourceRow = [lastY](int y) { return std::clamp(y, 0, lastY); };
+
+  // Along the rows, for every source row the columns need: those that stand for the region's rows and for
+  // `half` on either side. At least one: the edge row, when all of them lie beyond the source.
+  const int firstRow = sourceRow(region.top() - half);
+  const int endRow = sourceRow(region.bottom() + half) + 1;
   std::vector<uchar> rows(static_cast<std::size_t>(endRow - firstRow) * bytes);
   std::vector<QRgb> padded(static_cast<std::size_t>(width + 2 * half));
   std::vector<std::uint32_t> acc(bytes);
@@ -98,7 +102,7 @@
   // Along the columns, rows beyond the source repeating its edge rows.
   for (int y = region.top(); y <= region.bottom(); ++y) {
     for (std::size_t k = 0; k < kernel.size(); ++k) {
-      const int row = std::clamp(y + static_cast<int>(k) - half, 0, lastY) - firstRow;
+      const int row = sourceRow(y + static_cast<int>(k) - half) - firstRow;
       taps[k] = rows.data() + static_cast<std::size_t>(row) * bytes;
     }
     convolve(acc, kernel, taps);
